RoundTripRatio compares a manager's round trip with libcurl's by wall time and by the number of times threads go to sleep, but it says nothing about processor time. The manager's work spans several threads, so a round trip that looks close to libcurl's on the clock may still use far more CPU, and the benchmark cannot show it. Please report the CPU time per round trip for both sides, with the ratio between them and its quartiles, as is done for wall time. The existing counters and benchmark names should stay as they are.

RoundTripRatio runs the manager's round trip and libcurl's in turn in every iteration and keeps two measurements per side: the wall time in p and f, and the voluntary context switches in ps and fs. The file comment says why wall time is used: the work spans threads. That is also the limit of the figure. Where two threads work at the same moment, the clock counts the interval once although the processor is paid for twice, and neither existing measurement reveals that.

Take a manager round trip that lasts 200 microseconds on the clock while its threads and the server's together use 350 microseconds of processor, beside a libcurl round trip of 160 microseconds that uses 140. These are made-up inputs. The present code records 200 and 160 and a ratio of 1.25, and the 350 and 140 appear nowhere. With the change, the same iteration also records 350 and 140 and a CPU ratio of 2.5. That second number matters to a client that cares about battery or a busy machine.

The data is nearly in hand already. processSwitches calls getrusage with RUSAGE_SELF and returns only ru_nvcsw, although the same structure carries the user and system time of the whole process in ru_utime and ru_stime. I therefore turn it into processUsage, which returns both figures from a single call in a small ProcessUsage struct. A separate function for CPU time would call getrusage a second time on each side of every round trip and take the two figures at slightly different moments. std::clock would also give process time, but it would add a second source beside the one already used here.

ru_utime and ru_stime are timeval values, so each is tv_sec times one million plus tv_usec, and the two are summed. For example, a user time of 2 s and 100 µs with a system time of 900 µs gives 2001000. If the next reading is 2 s and 350 µs with 1000 µs of system time, it gives 2001350, and the round trip is charged 350 microseconds. A double holds such totals exactly enough for these differences.

The order of the readings matters. Today the switches are read before the clock starts and again after the elapsed wall time has been stored, so getrusage stays outside the timed interval. I keep that order: the first ProcessUsage is taken before start, and the second after the wall time is assigned. p and f therefore mean exactly what they mean now, and the switch counts are still the difference between the readings on either side of the round trip.

The CPU ratio follows the existing one: it is computed per iteration and then summarised by its median and quartiles, not derived from the two medians. Both sides of one iteration run close together under similar load, which is why the wall ratio is paired that way. If libcurl's side shows no CPU time at all, because the accounting on some system is too coarse, the division is skipped and 0 is stored, just as the wall ratio does when f is not positive.

Two limits deserve to be understood by whoever reads the numbers. The figure covers the whole process, so the test server's threads count on both sides, as they do for the sleeps, and the comment by the new counters says so. Also, a thread that finishes its work shortly after the reply is delivered may be charged to whichever side runs next. The alternating order set by projectFirst lets each side follow the other and itself in turn, which softens that effect without removing it.

The new counters are project_cpu_us, floor_cpu_us, cpu_ratio, cpu_ratio_q1 and cpu_ratio_q3. The existing counters keep their names and meaning, and the benchmark keeps its session argument, so anything that reads the present output by name should still find it. The file comment lists what RoundTripRatio reports, so it has to mention CPU time too. No test should pin the values, since they depend on the machine; a short run with both arguments, checking that the five counters appear and the CPU medians are positive, is enough.

@@ -6,7 +6,9 @@
 //
 // The *JSONPost cases give each side's rate alone; RoundTripRatio runs a manager's round trip and
 // libcurl's in turn in every iteration (wall time: the work spans threads) and reports the medians
-// of both, the median of the per-iteration ratios and its quartiles.
+// of both, the median of the per-iteration ratios and its quartiles. It reports the same figures for
+// the CPU time the whole process spends during each round trip, which wall time hides where threads
+// work side by side.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -126,12 +128,21 @@
 }
 BENCHMARK(CurlJSONPost)->UseRealTime();
 
-// Voluntary context switches of the whole process so far: each is a thread going to sleep to
-// wait, so their count per round trip counts the hand-overs whatever the machine's load.
-double processSwitches() {
+// What the whole process has used so far, all its threads together.
+struct ProcessUsage {
+    // Voluntary context switches: each is a thread going to sleep to wait, so their count per
+    // round trip counts the hand-overs whatever the machine's load.
+    double switches = 0;
+    // User and system time.
+    double cpuMicroseconds = 0;
+};
+
+double microseconds(const timeval& time) { return double(time.tv_sec) * 1e6 + double(time.tv_usec); }
+
+ProcessUsage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_nvcsw);
+    return {double(usage.ru_nvcsw), microseconds(usage.ru_utime) + microseconds(usage.ru_stime)};
 }
 
 double wallMicroseconds() {
@@ -148,17 +159,20 @@
     if (!(session ? post(*sessionManager) : post(*operationManager)) || !curl.post())
         state.SkipWithError("request failed");
     std::vector<double> projectTimes, floorTimes, ratios, projectSwitches, floorSwitches;
+    std::vector<double> projectCPU, floorCPU, cpuRatios;
     bool projectFirst = true;
     for (auto _ : state) {
-        double p = 0, f = 0, ps = 0, fs = 0;
+        double p = 0, f = 0, ps = 0, fs = 0, pc = 0, fc = 0;
         for (int side = 0; side < 2; ++side) {
             const bool runProject = (side == 0) == projectFirst;
-            const double switches = processSwitches();
+            const ProcessUsage before = processUsage();
             const double start = wallMicroseconds();
             const bool ok = runProject ? (session ? post(*sessionManager) : post(*operationManager))
                                        : curl.post();
             (runProject ? p : f) = wallMicroseconds() - start;
-            (runProject ? ps : fs) = processSwitches() - switches;
+            const ProcessUsage after = processUsage();
+            (runProject ? ps : fs) = after.switches - before.switches;
+            (runProject ? pc : fc) = after.cpuMicroseconds - before.cpuMicroseconds;
             if (!ok) state.SkipWithError("request failed");
         }
         projectFirst = !projectFirst;
@@ -166,7 +180,10 @@
         floorTimes.push_back(f);
         projectSwitches.push_back(ps);
         floorSwitches.push_back(fs);
+        projectCPU.push_back(pc);
+        floorCPU.push_back(fc);
         ratios.push_back(f > 0 ? p / f : 0);
+        cpuRatios.push_back(fc > 0 ? pc / fc : 0);
     }
     invalidate(*sessionManager);
     server().clearRequests();
@@ -178,6 +195,12 @@
     // Sleeps per round trip in the whole process (the test server's threads included, on both sides).
     state.counters["project_sleeps"] = bench::quantile(projectSwitches, 0.5);
     state.counters["floor_sleeps"] = bench::quantile(floorSwitches, 0.5);
+    // CPU time per round trip, likewise of the whole process with the test server's threads.
+    state.counters["project_cpu_us"] = bench::quantile(projectCPU, 0.5);
+    state.counters["floor_cpu_us"] = bench::quantile(floorCPU, 0.5);
+    state.counters["cpu_ratio"] = bench::quantile(cpuRatios, 0.5);
+    state.counters["cpu_ratio_q1"] = bench::quantile(cpuRatios, 0.25);
+    state.counters["cpu_ratio_q3"] = bench::quantile(cpuRatios, 0.75);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(RoundTripRatio)->ArgName("session")->Arg(0)->Arg(1)->UseRealTime();
